The tests that tick, type, take a suggestion, press Enter, double-click or check long names in a thumbnail cell all do so on page 1 of a short list. There, a cell's position and its record's position are the same number, so an edit written to the wrong record would go unnoticed. Run those tests on later pages too, including one that is not full, and have them show which record received an edit. Also cover edits and selections that outlive a page turn, and typing on page 2 after a long run ends.

The window shows its list through a fixed set of cells, and each cell serves a different record on each page. An edit in a cell therefore has to be translated from the cell's position to the record's position in `Pics`. That translation is the first thing a change to paging could break, and the tests that edit through cells do not exercise it.

The cause is the size of their lists. `dataChangedByEditsOnly` starts with `records(3)`, `badCharactersNeverReachTheRecord`, `boxesShowTheStartOfLongNames` and `suggestionsAndEnter` with two records, `enterCopiesToTheSelected` with four and `doubleClickCopiesThePath` with three. All of these fit on page 1, where cell 1 shows record 1 and cell 2 shows record 2. A handler that used the cell's own `Index` where it should use `DQindexShow` would pass every one of them.

Take typing "tang" into the class box of cell 2. Today the test expects `Pics.at(2).ClassName` to be "tang", and both a correct handler and one that confuses the two positions satisfy that. On page 2 of a 40-record list, with 15 cells to a page, the same cell shows record 17. A correct handler writes to record 17 and the confused one writes to record 2, so the two finally differ.

I want the same steps on several pages rather than new copies of the tests. QtTest already has the means, and this file uses it in other places: a `_data` function with one row per case. One shared helper, `addPages`, supplies the rows, so each test only needs a short `_data` function that calls it. The column is `first`, the record in cell 0, because that is the number every expectation is built on. Its values are 0, 15 and 30.

Three pages are worth the extra run time. Page 1 keeps today's case alive, so no coverage is lost. Page 2 is a full page in the middle of the list. Page 3 of 40 records holds only ten, so it covers a page with unused cells after the last record. The cells these tests use are 0 to 3, and all of them are filled on that page as well.

Checking only the expected record is not quite enough. If an edit reached record 16 and also record 1, a check of `Pics.at(16)` alone would still pass. So I collect the positions of all records whose field holds a given value and compare the whole list of positions. After the valid box of cell 1 is clicked on page 2, the records with `Valid` equal to "0" must be exactly the one at 16, and a failure prints the first position that differs, or the sizes of the two lists when those differ.

Comparing the whole `PicList` with an expected copy would be stricter, but it is the wrong tool after a selection. Selecting one record probably writes "0" into the `Selected` field of others that were empty before, and this is legitimate. A comparison by field and value ignores that difference and still says precisely which records count as selected. Where only page turns lie between two states, comparing the full list is right, because a turn has no business writing anything.

Each paged test first checks that `DQindexShow` of cell 0 equals `first`. The page size of 15 comes from the grid that empty settings give, 3 rows of 5, and the tests depend on it. If that default changed, this check would fail at the start with two clear numbers, instead of a later expectation failing for a reason that is hard to trace.

Enter is the case where several records are involved. Today records 1 and 3 are selected and record 0 has the name, and the checks look at records 1, 2 and 3 one by one. With `first` at 15, the records holding 宫保鸡丁 must be exactly 15, 16 and 18. I keep the separate check that the unselected record at `first + 2` still has an empty new name, because the list of positions only speaks about that one value.

The double click has its expected path written out as `/photos/菜单/p1.jpg`. That text has to follow the record, so on page 2 it becomes `p16.jpg` and on page 3 `p31.jpg`. For long names the position matters less, but there the page turn itself becomes the fill under test. I also compare the text of cell 1 after the refresh, since a caret at 0 proves little if the box happens to be empty.

Running the old tests on more pages still leaves the turn between two edits uncovered. A separate test types a name and a class into cell 4, unticks its valid box and selects it, then turns to page 2. The same cell must now show p19.jpg with empty name and class boxes, a ticked valid box and a white select box. The list must be unchanged and `DataChanged` must stay false. After a second name is typed there and page 1 comes back, the cell must show the first record's values again.

The selection deserves its own test, because it belongs to the list and not to the page. Selecting record 2 on page 1 and then clicking the first cell of page 2 with Ctrl held must leave records 2 and 15 selected. A plain click in cell 5 of page 3 must then leave only record 35. A selection that survived unseen on another page would be dangerous, since Enter and deletion both act on selected records.

The test of a long run is the last place. It finishes by checking that the upload item is enabled after a login, and by then page 2 is probably the page on screen, turned to during the run. Typing "x" into cell 3 at that point should reach record 18 and mark the data as changed. This pins two things at once: the cells accept input again once the run has ended, and a page filled during the run is tied to its own records.

All of this stays within the test file and relies on public members of `Form1`, `ShowP` and `PicRecord`. The expectations follow from how the cells and their check boxes are documented and from what the tests already establish on page 1. The assumption I lean on most is that a plain click clears the selection over the whole list, which still has to be confirmed by running the suite. If any of these checks fails, I would treat it first as a finding about the window and not as a reason to weaken the check.

@@ -62,6 +62,38 @@
         if (!c->isHidden())
             names << c->TextX[0]->text();
     return names;
+}
+
+// The cells of one page in the grid that empty settings give: 3 rows of 5.
+constexpr int PerPage = 15;
+
+// The rows of a test that acts on cells: the same steps on each page of records(40). On page 1 a
+// cell's position and its record's are the same number; only a later page tells them apart.
+void addPages()
+{
+    QTest::addColumn<int>("first"); // the record in cell 0
+    QTest::newRow("page 1") << 0;
+    QTest::newRow("page 2") << PerPage;
+    QTest::newRow("page 3, not full") << 2 * PerPage;
+}
+
+// The window started with l and turned to the page whose cell 0 shows record first.
+Form1 &startAt(WindowFixture &fx, const PicList &l, int first)
+{
+    Form1 &f = fx.startWith(l);
+    f.VScroll1->setValue(first / PerPage + 1);
+    return f;
+}
+
+// The positions in Pics of the records whose field holds value, in list order.
+QList<int> recordsWith(Form1 &f, QString PicRecord::*field, const QString &value)
+{
+    QList<int> found;
+    const PicList &pics = f.ws().Pics;
+    for (int i = 0; i < pics.size(); ++i)
+        if (pics.at(i).*field == value)
+            found << i;
+    return found;
 }
 } // namespace
 
@@ -88,13 +120,21 @@
     void cellShowsItsRecord();
     void lowCellPictureFollowsTheWidth();
     void clicksSelect();
+    void pageTurnsKeepTheEdits();
+    void selectionReachesOverPages();
+    void dataChangedByEditsOnly_data();
     void dataChangedByEditsOnly();
+    void badCharactersNeverReachTheRecord_data();
     void badCharactersNeverReachTheRecord();
     void charactersTheDataFileCannotHoldAreDropped_data();
     void charactersTheDataFileCannotHoldAreDropped();
+    void boxesShowTheStartOfLongNames_data();
     void boxesShowTheStartOfLongNames();
+    void suggestionsAndEnter_data();
     void suggestionsAndEnter();
+    void enterCopiesToTheSelected_data();
     void enterCopiesToTheSelected();
+    void doubleClickCopiesThePath_data();
     void doubleClickCopiesThePath();
     void ctrlFGoesToTheSearchBox();
     void runRefusesListCommands();
@@ -587,42 +627,128 @@
     QVERIFY(!f.ws().DataChanged);
 }
 
+// A cell shows another record after a page turn. What was typed and ticked stays with its record
+// and is shown again with its page; the turns themselves change nothing.
+void tst_Form1::pageTurnsKeepTheEdits()
+{
+    WindowFixture fx;
+    Form1 &f = fx.startWith(records(40));
+    ShowP *c = f.ShowP1[4];
+    const auto selColour = [c] { return c->CheckSel->palette().color(QPalette::WindowText); };
+    QTest::keyClicks(c->TextX[1], "tang");
+    QTest::keyClicks(c->TextX[2], "cai");
+    c->CheckC->click();
+    c->CheckSel->click();
+    f.ws().DataChanged = false;
+    const PicList edited = f.ws().Pics;
+
+    // Page 2: the same cell shows record 19, untouched.
+    f.VScroll1->setValue(2);
+    QCOMPARE(c->DQindexShow, PerPage + 4);
+    QCOMPARE(c->TextX[0]->text(), QStringLiteral("p19.jpg"));
+    QCOMPARE(c->TextX[1]->text(), QString());
+    QCOMPARE(c->TextX[2]->text(), QString());
+    QCOMPARE(c->CheckC->value(), 1);
+    QCOMPARE(c->CheckSel->value(), 0);
+    QCOMPARE(selColour(), QColor(255, 255, 255));
+    QCOMPARE(f.ws().Pics, edited);
+    QVERIFY(!f.ws().DataChanged);
+    QTest::keyClicks(c->TextX[1], "yu");
+    QVERIFY(f.ws().DataChanged);
+
+    // Page 1 again: the first edits are shown, the second one stayed on page 2.
+    f.VScroll1->setValue(1);
+    QCOMPARE(c->TextX[0]->text(), QStringLiteral("p4.jpg"));
+    QCOMPARE(c->TextX[1]->text(), QStringLiteral("tang"));
+    QCOMPARE(c->TextX[2]->text(), QStringLiteral("cai"));
+    QCOMPARE(c->CheckC->value(), 0);
+    QCOMPARE(c->CheckSel->value(), 1);
+    QCOMPARE(selColour(), QColor(255, 0, 0));
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("tang")), QList<int>{4});
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("yu")), QList<int>{PerPage + 4});
+    QCOMPARE(recordsWith(f, &PicRecord::ClassName, QStringLiteral("cai")), QList<int>{4});
+    QCOMPARE(recordsWith(f, &PicRecord::Valid, QStringLiteral("0")), QList<int>{4});
+}
+
+// The selection is the list's, not the page's: Ctrl adds a record of another page, a plain click
+// leaves only its own record selected.
+void tst_Form1::selectionReachesOverPages()
+{
+    WindowFixture fx;
+    Form1 &f = fx.startWith(records(40));
+    const auto selected = [&f] { return recordsWith(f, &PicRecord::Selected, QStringLiteral("1")); };
+    QTest::mouseClick(f.ShowP1[2]->Picture1, Qt::LeftButton);
+    QCOMPARE(selected(), QList<int>{2});
+
+    f.VScroll1->setValue(2);
+    QCOMPARE(f.ShowP1[2]->CheckSel->value(), 0);
+    QTest::keyPress(f.ShowP1[0], Qt::Key_Control, Qt::ControlModifier);
+    QTest::mouseClick(f.ShowP1[0]->CheckSel, Qt::LeftButton);
+    QTest::keyRelease(f.ShowP1[0], Qt::Key_Control, Qt::NoModifier);
+    QCOMPARE(selected(), (QList<int>{2, PerPage}));
+    f.VScroll1->setValue(1);
+    QCOMPARE(f.ShowP1[2]->CheckSel->value(), 1);
+    QCOMPARE(f.ShowP1[0]->CheckSel->value(), 0);
+
+    f.VScroll1->setValue(3);
+    QTest::mouseClick(f.ShowP1[5]->Picture1, Qt::LeftButton);
+    QCOMPARE(selected(), QList<int>{2 * PerPage + 5});
+    f.VScroll1->setValue(1);
+    QCOMPARE(f.ShowP1[2]->CheckSel->value(), 0);
+    QVERIFY(!f.ws().DataChanged);
+}
+
+void tst_Form1::dataChangedByEditsOnly_data()
+{
+    addPages();
+}
+
 void tst_Form1::dataChangedByEditsOnly()
 {
-    WindowFixture fx;
-    Form1 &f = fx.startWith(records(3));
+    QFETCH(int, first);
+    WindowFixture fx;
+    Form1 &f = startAt(fx, records(40), first);
+    QCOMPARE(f.ShowP1[0]->DQindexShow, first);
+    QVERIFY(!f.ws().DataChanged); // a page turn is no edit
     f.ShowP1[1]->CheckSel->click();
-    QCOMPARE(f.ws().Pics.at(1).Selected, QStringLiteral("1"));
+    QCOMPARE(recordsWith(f, &PicRecord::Selected, QStringLiteral("1")), QList<int>{first + 1});
     QVERIFY(!f.ws().DataChanged);
     f.ShowP1[1]->CheckC->click();
-    QCOMPARE(f.ws().Pics.at(1).Valid, QStringLiteral("0"));
+    QCOMPARE(recordsWith(f, &PicRecord::Valid, QStringLiteral("0")), QList<int>{first + 1});
     QVERIFY(f.ws().DataChanged);
     f.ws().DataChanged = false;
     QTest::keyClicks(f.ShowP1[2]->TextX[2], "tang");
-    QCOMPARE(f.ws().Pics.at(2).ClassName, QStringLiteral("tang"));
+    QCOMPARE(recordsWith(f, &PicRecord::ClassName, QStringLiteral("tang")), QList<int>{first + 2});
     QVERIFY(f.ws().DataChanged);
 }
 
+void tst_Form1::badCharactersNeverReachTheRecord_data()
+{
+    addPages();
+}
+
 void tst_Form1::badCharactersNeverReachTheRecord()
 {
+    QFETCH(int, first);
     QCOMPARE(ShowP::RemoveBadNameChars(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j 鱼")), QStringLiteral("abcdefghij 鱼"));
     QCOMPARE(ShowP::RemoveBadNameChars(QString()), QString());
     WindowFixture fx;
-    Form1 &f = fx.startWith(records(2));
+    Form1 &f = startAt(fx, records(40), first);
+    QCOMPARE(f.ShowP1[0]->DQindexShow, first);
     QLineEdit *name = f.ShowP1[0]->TextX[1];
     QTest::keyClicks(name, "yu*tang:");
     QCOMPARE(name->text(), QStringLiteral("yutang"));
-    QCOMPARE(f.ws().Pics.at(0).NewName, QStringLiteral("yutang"));
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("yutang")), QList<int>{first});
     // Pasted in the middle: the caret stays after the pasted text.
     name->setCursorPosition(2);
     name->insert(QStringLiteral("<汤>"));
     QCOMPARE(name->text(), QStringLiteral("yu汤tang"));
     QCOMPARE(name->cursorPosition(), 3);
-    QCOMPARE(f.ws().Pics.at(0).NewName, QStringLiteral("yu汤tang"));
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("yu汤tang")), QList<int>{first});
     QLineEdit *cls = f.ShowP1[1]->TextX[2];
     QTest::keyClicks(cls, QStringLiteral(":"));
     QCOMPARE(cls->text(), QString());
-    QCOMPARE(f.ws().Pics.at(1).ClassName, QString());
+    QCOMPARE(f.ws().Pics.at(first + 1).ClassName, QString());
 }
 
 // The data file stores names in code page 936: characters outside it are dropped from the
@@ -674,14 +800,21 @@
 
 // A long file name shows its start in the cell (its end is the part every picture shares), also
 // when the box takes the focus and chooses the whole text.
+void tst_Form1::boxesShowTheStartOfLongNames_data()
+{
+    addPages();
+}
+
 void tst_Form1::boxesShowTheStartOfLongNames()
 {
-    WindowFixture fx;
-    PicList l = records(2);
-    l[0].FileName = QStringLiteral("Studio_Menu_2026_Spring_Dish_0042_portrait_1200x1800.jpg");
-    l[0].NewName = QStringLiteral("宫保鸡丁_加辣_大份_川菜馆春季菜单_第二页_左上角");
-    l[0].ClassName = QStringLiteral("川菜_热菜_招牌菜_春季新品_主厨推荐");
-    Form1 &f = fx.startWith(l);
+    QFETCH(int, first);
+    WindowFixture fx;
+    PicList l = records(40);
+    l[first].FileName = QStringLiteral("Studio_Menu_2026_Spring_Dish_0042_portrait_1200x1800.jpg");
+    l[first].NewName = QStringLiteral("宫保鸡丁_加辣_大份_川菜馆春季菜单_第二页_左上角");
+    l[first].ClassName = QStringLiteral("川菜_热菜_招牌菜_春季新品_主厨推荐");
+    Form1 &f = startAt(fx, l, first);
+    QCOMPARE(f.ShowP1[0]->DQindexShow, first);
     ShowP *c = f.ShowP1[0];
     for (QLineEdit *box : c->TextX) {
         QVERIFY(box->fontMetrics().horizontalAdvance(box->text()) > box->width()); // longer than the box
@@ -690,22 +823,30 @@
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     c->TextX[1]->setFocus(Qt::TabFocusReason);
-    QCOMPARE(c->TextX[1]->selectedText(), l[0].NewName);
+    QCOMPARE(c->TextX[1]->selectedText(), l[first].NewName);
     QCOMPARE(c->TextX[1]->cursorPosition(), 0);
     // Typing replaces the chosen text, the caret after what was typed.
     QTest::keyClicks(c->TextX[1], "Dish");
     QCOMPARE(c->TextX[1]->text(), QStringLiteral("Dish"));
     QCOMPARE(c->TextX[1]->cursorPosition(), 4);
     // The next page fill shows the start again.
-    f.ws().Pics[1].NewName = l[0].NewName;
+    f.ws().Pics[first + 1].NewName = l[first].NewName;
     f.refreshList();
+    QCOMPARE(f.ShowP1[1]->TextX[1]->text(), l[first].NewName);
     QCOMPARE(f.ShowP1[1]->TextX[1]->cursorPosition(), 0);
 }
 
+void tst_Form1::suggestionsAndEnter_data()
+{
+    addPages();
+}
+
 void tst_Form1::suggestionsAndEnter()
 {
-    WindowFixture fx;
-    Form1 &f = fx.startWith(records(2));
+    QFETCH(int, first);
+    WindowFixture fx;
+    Form1 &f = startAt(fx, records(40), first);
+    QCOMPARE(f.ShowP1[0]->DQindexShow, first);
     f.ws().PicNameList = {"红烧肉\t热菜", "红烧鱼\t热菜", "白切鸡"};
     BuildNameInitials(f.ws());
     ShowP *c = f.ShowP1[0];
@@ -719,37 +860,44 @@
     QCOMPARE(c->TextX[1]->text(), QStringLiteral("红烧鱼"));
     QCOMPARE(c->TextX[2]->text(), QStringLiteral("热菜"));
     QVERIFY(c->List1->isHidden());
-    QCOMPARE(f.ws().Pics.at(0).NewName, QStringLiteral("红烧鱼"));
-    QCOMPARE(f.ws().Pics.at(0).ClassName, QStringLiteral("热菜"));
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("红烧鱼")), QList<int>{first});
+    QCOMPARE(recordsWith(f, &PicRecord::ClassName, QStringLiteral("热菜")), QList<int>{first});
 
     // A line without a tab sets only the name.
     c->TextX[1]->clear();
     QTest::keyClicks(c->TextX[1], "bq");
     QCOMPARE(c->List1->count(), 1);
     QTest::keyClick(c->List1, Qt::Key_Enter);
-    QCOMPARE(f.ws().Pics.at(0).NewName, QStringLiteral("白切鸡"));
-    QCOMPARE(f.ws().Pics.at(0).ClassName, QStringLiteral("热菜"));
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("白切鸡")), QList<int>{first});
+    QCOMPARE(recordsWith(f, &PicRecord::ClassName, QStringLiteral("热菜")), QList<int>{first});
+}
+
+void tst_Form1::enterCopiesToTheSelected_data()
+{
+    addPages();
 }
 
 void tst_Form1::enterCopiesToTheSelected()
 {
-    WindowFixture fx;
-    PicList l = records(4);
-    l[1].Selected = QStringLiteral("1");
-    l[3].Selected = QStringLiteral("1");
-    l[0].NewName = QStringLiteral("宫保鸡丁");
-    Form1 &f = fx.startWith(l);
+    QFETCH(int, first);
+    WindowFixture fx;
+    PicList l = records(40);
+    l[first + 1].Selected = QStringLiteral("1");
+    l[first + 3].Selected = QStringLiteral("1");
+    l[first].NewName = QStringLiteral("宫保鸡丁");
+    Form1 &f = startAt(fx, l, first);
+    QCOMPARE(f.ShowP1[0]->DQindexShow, first);
     // Enter right after a page fill hands over the name the box shows.
     QTest::keyClick(f.ShowP1[0]->TextX[1], Qt::Key_Return);
     QCOMPARE(f.ShowP1[0]->LeiMstrIndex, QStringLiteral("1"));
-    QCOMPARE(f.ws().Pics.at(1).NewName, QStringLiteral("宫保鸡丁"));
-    QCOMPARE(f.ws().Pics.at(3).NewName, QStringLiteral("宫保鸡丁"));
-    QCOMPARE(f.ws().Pics.at(2).NewName, QString());
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("宫保鸡丁")),
+             (QList<int>{first, first + 1, first + 3}));
+    QCOMPARE(f.ws().Pics.at(first + 2).NewName, QString());
     QCOMPARE(f.ShowP1[3]->TextX[1]->text(), QStringLiteral("宫保鸡丁"));
     // Enter in the old-name box writes nothing.
     QTest::keyClick(f.ShowP1[2]->TextX[0], Qt::Key_Return);
     QCOMPARE(f.ShowP1[2]->LeiMstrIndex, QStringLiteral("0"));
-    QCOMPARE(f.ws().Pics.at(2).NewName, QString());
+    QCOMPARE(f.ws().Pics.at(first + 2).NewName, QString());
     // The copied names are unsaved changes: closing asks, and Yes keeps them.
     QVERIFY(f.ws().DataChanged);
     fx.prompter.answers = {true};
@@ -758,22 +906,29 @@
     QCOMPARE(fx.prompter.shown.at(0).text, QStringLiteral("还没有保存,是否取消关闭?"));
     QVERIFY(f.isVisible());
     QVERIFY(fx.endCodes.isEmpty());
-    QCOMPARE(f.ws().Pics.at(3).NewName, QStringLiteral("宫保鸡丁"));
+    QCOMPARE(f.ws().Pics.at(first + 3).NewName, QStringLiteral("宫保鸡丁"));
+}
+
+void tst_Form1::doubleClickCopiesThePath_data()
+{
+    addPages();
 }
 
 void tst_Form1::doubleClickCopiesThePath()
 {
-    WindowFixture fx;
-    Form1 &f = fx.startWith(records(3, QStringLiteral("/photos/菜单/")));
+    QFETCH(int, first);
+    WindowFixture fx;
+    Form1 &f = startAt(fx, records(40, QStringLiteral("/photos/菜单/")), first);
+    QCOMPARE(f.ShowP1[0]->DQindexShow, first);
     QWidget *pic = f.ShowP1[1]->Picture1;
     QTest::keyPress(pic, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(f.win().ModKeyState, 6);
     // The window system delivers a double click as a click and then the double click.
     QTest::mouseClick(pic, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(f.ws().Pics.at(1).Selected, QStringLiteral("1"));
+    QCOMPARE(recordsWith(f, &PicRecord::Selected, QStringLiteral("1")), QList<int>{first + 1});
     QTest::mouseDClick(pic, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(f.ws().Pics.at(1).Selected, QStringLiteral("1"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/photos/菜单/p1.jpg"));
+    QCOMPARE(recordsWith(f, &PicRecord::Selected, QStringLiteral("1")), QList<int>{first + 1});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/photos/菜单/p%1.jpg").arg(first + 1));
     QCOMPARE(f.LabelShow->text(), QStringLiteral("复制原文件地址成功!"));
     QTest::keyRelease(pic, Qt::Key_Alt, Qt::ControlModifier);
     // Without modifiers the double click only toggles the box (with its first click).
@@ -781,7 +936,7 @@
     QTest::mouseClick(pic, Qt::LeftButton);
     QTest::mouseDClick(pic, Qt::LeftButton);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-    QCOMPARE(f.ws().Pics.at(1).Selected, QStringLiteral("0"));
+    QCOMPARE(f.ws().Pics.at(first + 1).Selected, QStringLiteral("0"));
 }
 
 void tst_Form1::ctrlFGoesToTheSearchBox()
@@ -826,6 +981,10 @@
     QVERIFY(!f.MnDataSanChan->isEnabled()); // still needs a login
     f.setUploadEnabled(true);
     QVERIFY(f.MnDataSanChan->isEnabled());
+    // The page turned to during the run takes typing again, for its own records.
+    QTest::keyClicks(f.ShowP1[3]->TextX[1], "x");
+    QCOMPARE(recordsWith(f, &PicRecord::NewName, QStringLiteral("x")), QList<int>{PerPage + 3});
+    QVERIFY(f.ws().DataChanged);
 }
 
 void tst_Form1::progressBar_data()
